The console terminal has no way to exchange text with other programs: a device's answer cannot be copied out, and a prepared command has to be retyped character by character. While the console has the focus, Ctrl+Insert should copy the screen's text without its trailing blanks, leaving the clipboard alone when the screen is blank. Shift+Insert should enter the clipboard's text as if typed, with each line end as one Enter and characters beyond Latin-1 left out. A middle click should do the same with the mouse selection, where the platform has one. An error should stop the paste and be shown once. Ctrl+C and Ctrl+V must keep reaching the terminal as control characters.

The console's keyPressEvent accepts the four arrow keys without further action, and then only passes on events whose text() is exactly one character no higher than 0xFF. Insert with Shift or Ctrl normally carries no text, so it falls through to QWidget::keyPressEvent and the terminal does nothing with it. The mouse handler only sets the focus. So no route leads from the clipboard into the console, and none leads out of it.

The first decision is which keys to use. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste is tempting, but it also matches Ctrl+C and Ctrl+V on common platforms. In this widget those combinations normally arrive as the one-character texts 0x03 and 0x16, which pass the size and range test and reach KeyPress. A terminal user needs them, above all to interrupt something on the other side. Ctrl+Insert and Shift+Insert are the traditional alternatives, and they cost no character that can be typed today.

I therefore compare the key with Qt::Key_Insert and the modifiers with exactly one expected modifier. Qt adds KeypadModifier when the key comes from the numeric keypad, so I clear that flag before the comparison, and Insert on the keypad works too. Ctrl+Shift+Insert matches neither combination, because the comparison is for equality and not for a contained flag. It continues along the present path.

The focused console must also get these combinations before any window shortcut does. The event override already solves this for the arrow keys by accepting QEvent::ShortcutOverride. The main window may well have edit actions on the same keys, though that still has to be checked. Extending the existing condition is the natural place, and the comment above it must then mention the clipboard keys as well. Other keys still go to QWidget::event.

For copying, TConsoleScreen already offers Text(), which joins the lines with CR LF. I do not want to use it directly. The screen is made of fixed-width lines, 80 characters in text mode and 49 in hex mode, so every short answer would carry a long tail of blanks. The lines are also raw bytes and can contain control codes, and a NUL in clipboard text may cut it short in the receiving program.

DisplayText already turns a line into what the user sees, with a box in place of each control code. I build the copy from Lines() through DisplayText, strip the blanks at the end of each row, drop empty rows at the bottom and join the rest with a line feed. Blanks at the start and inside a row stay, since they carry the alignment of tables and of the hex dump. A prompt that ends in a blank loses that blank, which is acceptable because it cannot be told from padding.

A small example shows the result. Suppose the text-mode screen has two rows, "OK" followed by 78 blanks and ">" followed by 79 blanks. Ctrl+Insert leaves the clipboard as it was under the present lines. Under the new lines the clipboard receives the four characters "OK", line feed and ">". If both rows are blank, the joined text is empty and I skip setText, so an accidental key press does not wipe something the user copied elsewhere.

Pasting should look like typing to everything behind the widget, so each character has to go through KeyPress. That is where echo, AutoLF and the OnKeyPress handler take effect, and the handler is documented to fire for every typed character. Calling Write with the clipboard text would only draw it on the screen and never offer it to the handler. Raising onKeyPress_ directly would skip the echo and any override of the virtual KeyPress.

Line ends need a translation. Enter produces a carriage return, whereas clipboard text usually separates lines with a line feed or with CR LF. I turn a lone line feed into a carriage return, and I drop a line feed that directly follows a carriage return. Each line end then becomes one Enter. When AutoLF is on, KeyPress itself adds the line feed, so keeping the one from the clipboard would send it twice.

Take "dir", line feed, "ver" on the clipboard. Today Shift+Insert has an empty text(), the size test fails and the handler is never called. With the new lines KeyPress runs seven times, with d, i, r, carriage return, v, e and r. With AutoLF on, the handler fires eight times, because the carriage return is followed by its line feed. The same text with CR LF between the words gives exactly the same calls.

Characters above 0xFF are ignored when typed, and I apply the same rule to pasted text by leaving them out. The file's Latin1 helper replaces them with blanks, which suits a formatted time. In a command, however, an extra blank could separate two arguments that the user never separated. Pasting "a€b" therefore types a and b. Characters outside the basic plane consist of two surrogates, both above 0xFF, so they disappear as a whole.

Errors need the same care as for a single key, since an exception must not unwind through Qt's event loop. The present try block surrounds one KeyPress call and shows a box of the Error kind. With three callers I do not want three copies of it, so I move it into a small function that receives the characters and a callable. The loop sits inside the try block, so the first failure ends the paste and shows a single box. With the try block inside the loop, a long text could produce one box per character. For a typed key the string has length one, so the outcome is the same as now.

That function and the other helpers belong in the unnamed namespace, because none of them needs new state in the class and the header can stay as it is. KeyPress is protected, so a free function cannot call it. A lambda written inside the member function can, and it keeps the call virtual. In mousePressEvent I paste after setFocus, so the caret already belongs to the console when any echo arrives. The middle button acts only if QClipboard reports supportsSelection, so elsewhere such a click still only sets the focus.

Tests should pin down the calls the handler receives for line feed, CR LF and a character above 0xFF, both with and without AutoLF. A handler that throws on the second character should yield one message through the replaceable message box handler and no third call. For copying, I would check a short line, a blank screen that leaves the clipboard unchanged, and a control code that appears as a box. Two more checks are worthwhile: a key event with the text 0x16 still reaches the handler, and a ShortcutOverride event for both Insert combinations comes back accepted.

@@ -3,11 +3,13 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -69,6 +71,73 @@
     return out.trimmed();
 }
 
+// Insert with exactly this modifier; Insert on the keypad counts as well.
+bool IsInsertWith(const QKeyEvent& e, Qt::KeyboardModifier modifier)
+{
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return e.key() == Qt::Key_Insert && mods == modifier;
+}
+
+// Ctrl+C and Ctrl+V are characters for the terminal, so the clipboard has
+// the Insert combinations only.
+bool IsCopyKey(const QKeyEvent& e)
+{
+    return IsInsertWith(e, Qt::ControlModifier);
+}
+
+bool IsPasteKey(const QKeyEvent& e)
+{
+    return IsInsertWith(e, Qt::ShiftModifier);
+}
+
+// The rows as text for the clipboard, without the blanks that pad each row
+// and without the empty rows at the bottom.
+QString ClipboardText(QStringList rows)
+{
+    for (QString& row : rows) {
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+    }
+    while (!rows.isEmpty() && rows.back().isEmpty())
+        rows.removeLast();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The keys that would type this text: every line end is one Enter (CR), and
+// characters beyond Latin-1 are left out, as they are when typed.
+std::string KeysFor(const QString& text)
+{
+    std::string keys;
+    keys.reserve(text.size());
+    QChar last;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            if (last != QLatin1Char('\r'))
+                keys.push_back('\r');
+        } else if (c.unicode() <= 0xFF) {
+            keys.push_back(char(c.unicode()));
+        }
+        last = c;
+    }
+    return keys;
+}
+
+// Passes the keys to press one by one; the first error ends the input.
+// An error must not unwind through Qt's event loop: show it as the
+// general error display would.
+template <class F>
+void TypeKeys(const std::string& keys, F press)
+{
+    try {
+        for (char k : keys)
+            press(k);
+    } catch (const std::exception& ex) {
+        platform::ShowMessageBox(platform::TMessageKind::Error, QApplication::applicationName().toStdString(),
+                                 QString::fromLocal8Bit(ex.what()).toStdString());
+    }
+}
+
 } // namespace
 
 TOCConsole::TOCConsole(QWidget* owner)
@@ -245,10 +314,13 @@
 
 bool TOCConsole::event(QEvent* e)
 {
-    // The arrow keys belong to the terminal, not to shortcuts or focus moves.
+    // The arrow keys and the clipboard keys belong to the terminal, not to
+    // shortcuts or focus moves.
     if (e->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const int key = ke->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down ||
+            IsCopyKey(*ke) || IsPasteKey(*ke)) {
             e->accept();
             return true;
         }
@@ -258,6 +330,22 @@
 
 void TOCConsole::keyPressEvent(QKeyEvent* e)
 {
+    if (IsCopyKey(*e)) {
+        QStringList rows;
+        for (const std::string& line : Lines())
+            rows.append(DisplayText(line));
+        const QString screen = ClipboardText(rows);
+        // A blank screen leaves the clipboard as it is.
+        if (!screen.isEmpty())
+            QApplication::clipboard()->setText(screen);
+        e->accept();
+        return;
+    }
+    if (IsPasteKey(*e)) {
+        TypeKeys(KeysFor(QApplication::clipboard()->text()), [this](char& k) { KeyPress(k); });
+        e->accept();
+        return;
+    }
     const int key = e->key();
     if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down) {
         e->accept();
@@ -268,15 +356,7 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    char k = char(text[0].unicode());
-    // An error must not unwind through Qt's event loop: show it as the
-    // general error display would.
-    try {
-        KeyPress(k);
-    } catch (const std::exception& ex) {
-        platform::ShowMessageBox(platform::TMessageKind::Error, QApplication::applicationName().toStdString(),
-                                 QString::fromLocal8Bit(ex.what()).toStdString());
-    }
+    TypeKeys(std::string(1, char(text[0].unicode())), [this](char& k) { KeyPress(k); });
     e->accept();
 }
 
@@ -297,6 +377,10 @@
 {
     QWidget::mousePressEvent(e);
     setFocus(Qt::MouseFocusReason);
+    // The middle button pastes the mouse selection where the platform has one.
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (e->button() == Qt::MiddleButton && clipboard->supportsSelection())
+        TypeKeys(KeysFor(clipboard->text(QClipboard::Selection)), [this](char& k) { KeyPress(k); });
 }
 
 std::string TOCConsole::EndLineTime() const
